The colour and cursor output in this unit is more roundabout than it needs to be. The colour tables spell out 24 complete escape sequences, although the foreground and background ones follow the same colour order, so that order is written out three times and a slip in one entry is hard to spot. A cursor move is also formatted into a local buffer first and then printed from it.

Please state the colour order once and drop the intermediate buffer. The text sent to the terminal must stay identical, and out-of-range values must still print nothing. A cursor move no longer needs the host's separate formatting service.

SetForeground and SetBackground each index a table of finished escape sequences. ForegroundText has 16 entries and BackgroundText has 8. Between them they repeat one fact three times: the order in which PC colours 0 to 7 map to ANSI digits, which is 0, 4, 2, 6, 1, 5, 3, 7. It appears in the dark half of the foreground table, again in the bright half, and once more in the background table. The only other differences are the leading 0 or 1 for intensity and the 3 or 4 before the digit.

The mapping deserves to be stated explicitly because it isn't the identity. The PC puts blue in the lowest bit and ANSI puts red there, so 1 and 4 change places, as do 3 and 6. A reader of the present tables has to work that out from 24 strings, and a wrong digit in one of them looks much like its neighbours. I want a single table, AnsiDigit, with each entry labelled by its colour, and two short formats that show what differs between foreground and background.

The alternative is to compute the digit by swapping the lowest and highest of the three bits. That would remove the table altogether, but the expression would need as much explanation as the eight labelled entries, and nobody could check a single colour at a glance. A shared helper that takes either existing table and a bound would shorten the two range checks but leave the repeated strings in place, and those strings are the real duplication. The table is therefore the better choice.

For the foreground, colour / BaseColours gives the intensity and colour % BaseColours gives the index into AnsiDigit. Take SetForeground(11). Today it prints ForegroundText[11], which is "\x1b[1;36m". With the new table, 11 / 8 is 1, 11 % 8 is 3 and AnsiDigit[3] is 6, so the format "\x1b[%d;3%dm" produces the same "\x1b[1;36m". SetBackground(4) prints "\x1b[41m" from BackgroundText today, and it will print the same text because AnsiDigit[4] is 1.

The range checks have to come before the arithmetic, since a negative colour would otherwise give a negative remainder and an invalid index. The accepted ranges stay 0 to 15 for the foreground and 0 to 7 for the background. Expressed through BaseColours, those upper bounds become "below 16" and "below 8", so 15 and 7 are still printed, while -1, 16 as a foreground and 8 as a background still print nothing.

CursorTo has a different kind of detour. It formats the sequence into an 80-byte buffer with HostFormat and then passes that buffer to HostPrint through "%s". The interface describes HostPrint as printf-style output, so it can take the format and both numbers directly. The buffer goes away, and so do CursorBufferSize and the comment arguing that the longest sequence fits. For CursorTo(5, 10) both versions print "\x1b[10;5H": row comes first, then column, and that argument order must be kept. The refusal of a column above 79 or a row above 24 stays ahead of the print, and negative values are still passed on as they are.

The terminal receives the same bytes from all three routines, and each accepted call still results in one HostPrint call. The host can notice one thing: a cursor move no longer calls HostFormat. No function signature changes, so code such as the animation player, which positions the cursor and resets the background, needs no adjustment. ClearScreenText can stay a fixed string, because it is a single sequence pair with no colour to choose.

A test should pin the exact output for every foreground colour from 0 to 15 and every background colour from 0 to 7, because the risk here is one wrong digit in AnsiDigit. It should also cover the first value outside each end of both ranges. For the cursor, unequal row and column values would catch a swapped argument, and a negative coordinate would confirm that the sign still reaches the output.

@@ -4,31 +4,41 @@
 
 namespace {
 
-constexpr const char* ForegroundText[16] = {
-    "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
-    "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m", "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
+// The PC keeps blue in the lowest bit of a colour, ANSI keeps red there. Indexed by the PC colour, this gives the
+// ANSI digit, for foreground and background alike.
+constexpr int BaseColours = 8;
+constexpr int AnsiDigit[BaseColours] = {
+    0,  // black
+    4,  // blue
+    2,  // green
+    6,  // cyan
+    1,  // red
+    5,  // magenta
+    3,  // brown
+    7,  // grey
 };
-constexpr const char* BackgroundText[8] = {
-    "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
-};
+constexpr const char* ForegroundFormat = "\x1b[%d;3%dm";  // 1 for bright or 0, then the ANSI digit
+constexpr const char* BackgroundFormat = "\x1b[4%dm";     // the ANSI digit
 constexpr const char* ClearScreenText = "\x1b[40m\x1b[2J";
-constexpr int CursorBufferSize = 80;  // "\x1b[-32768;-32768H" is 17 bytes: always fits
+constexpr const char* CursorFormat = "\x1b[%d;%dH";  // row, then column
 
 }  // namespace
 
 void SetForeground(int16_t colour) {
-  if (colour >= 0 && colour <= 15) HostPrint(ForegroundText[colour]);
+  if (colour < 0 || colour >= 2 * BaseColours) return;
+  // The upper eight colours are the lower eight in bright.
+  const int bright = colour / BaseColours;
+  HostPrint(ForegroundFormat, bright, AnsiDigit[colour % BaseColours]);
 }
 
 void SetBackground(int16_t colour) {
-  if (colour >= 0 && colour <= 7) HostPrint(BackgroundText[colour]);
+  if (colour < 0 || colour >= BaseColours) return;
+  HostPrint(BackgroundFormat, AnsiDigit[colour]);
 }
 
 void CursorTo(int16_t column, int16_t row) {
   if (column > 79 || row > 24) return;
-  char buffer[CursorBufferSize];
-  HostFormat(buffer, "\x1b[%d;%dH", row, column);
-  HostPrint("%s", buffer);
+  HostPrint(CursorFormat, row, column);
 }
 
 void ClearScreen() { HostPrint(ClearScreenText); }
